The volume tests leave two awkward cases open. They never set a sink's two channels to different levels, although the snapshot promises the loudest channel, and the whole-percent comparison with the mixer stops at 100 % although amplified volumes are kept. We want both covered, with the comparison running to 150 %; its optional table grows to match. Also, a volume test that stops at a failed assertion leaves the headphones or microphone at odd levels, so later tests on the same server can fail for no reason of their own. Levels should be put back then too.

The present volume tests stay on comfortable ground. `VolumeAndMuteShowAtTheNextPass` gives one value to `set-sink-volume` for the headphones, so both channels hold the same level. The sweep runs from 0 to 100 percent, also with one value for the whole sink. A provider that took the first channel, or averaged the two, would pass those checks as easily as one that takes the maximum.

The maximum is the documented rule: `AudioSnapshot::Device::volume` is the channels' maximum over normal, and it may exceed 1. A user who has moved the balance therefore sees the level of the louder side. I want that pinned against a real server, because the channel volumes arrive there as separate raw values. `pactl set-sink-volume` accepts one volume per channel, so the test can create the situation with the tool these tests already use.

I choose four pairs with known results. For 25 % and 50 % the volume must be 0.5, and the same holds with the sides swapped. The first order catches a reading that takes the left channel, which would give 0.25, and the swapped order catches one that takes the right. An average would give 0.375 in both. A silent left side with 100 % on the right must read 1.0, and 150 % with a silent right side must read 1.5, which an average would turn into 0.75. These levels are exact fractions of the server's normal volume of 65536, so `EXPECT_FLOAT_EQ` is safe. Each pair also checks that `isMuted` stays false, since a channel at zero is not the mute flag.

The sweep has a gap of its own above 100. The server stores most percentages slightly low, and `wholeVolumePercent` has to round to what the mixer displays, for amplified levels as well. At 145 percent the stored value should be 95027 of 65536, about 1.449997. Rounding gives 145, while truncation would give 144, the same trap that 45 percent sets. Today the loop ends at `percent <= 100` and never meets this case. With 150 as its bound it compares 50 further values, and the truncated column of the optional table gains the matching rows. I stop at 150 because that is the amplified level the microphone check already uses.

The other weakness is cleanup. In `VolumeAndMuteShowAtTheNextPass` the levels go back through three calls at the very end, and the sweep has a similar call after its loop. A fatal assertion returns from the test body at once, so these calls are skipped. If `ASSERT_TRUE(mic)` fails, for example, the headphones stay muted at 50 % and the microphone stays at 150 %. A later test on that server can then fail for a reason unrelated to what it checks, and driving levels to 150 % makes such a leftover worse.

I could repeat the restoring calls before each possible exit, but that is easy to miss when an assertion is added. A small scope guard, `RestoredLevels`, does the work in its destructor, which also runs on an early return. It resets the headphones' volume and mute flag and the microphone's volume. One type for all three tests is simpler than a variant per test, and resetting a level that is already at 100 % does no harm. A single 100 % value applies to both channels, so it also undoes an uneven balance.

The guard has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion contains a return statement that a destructor cannot take. A restore that fails is therefore still reported as a test failure, so the checks on those calls are not lost. Each test creates the guard before its first change to a level, so no exit after a change escapes it.

What remains is wording and cost. The comment above the sweep should state its new upper end. The extra percentages mean more `pactl` runs and more readings, which probably lengthens that one test by about half. I accept that, because the comparison with the mixer is only worth having over the range that users can really set.

@@ -136,6 +136,17 @@
     {
         process.kill();
         process.waitForFinished(5000);
+    }
+};
+
+// Puts the headphones and the microphone back to the levels the server starts
+// with when the test ends, also where a failed assertion ends it early.
+struct RestoredLevels {
+    ~RestoredLevels()
+    {
+        EXPECT_TRUE(run("pactl", {"set-sink-volume", "headphones", "100%"}));
+        EXPECT_TRUE(run("pactl", {"set-sink-mute", "headphones", "0"}));
+        EXPECT_TRUE(run("pactl", {"set-source-volume", "mic", "100%"}));
     }
 };
 
@@ -233,6 +244,7 @@
 {
     AudioProvider provider;
     passOnce(provider);
+    RestoredLevels restored;
     ASSERT_TRUE(run("pactl", {"set-sink-volume", "headphones", "50%"}));
     ASSERT_TRUE(run("pactl", {"set-sink-mute", "headphones", "1"}));
     ASSERT_TRUE(run("pactl", {"set-source-volume", "mic", "150%"}));
@@ -246,10 +258,6 @@
     ASSERT_TRUE(mic);
     EXPECT_FLOAT_EQ(mic->volume, 1.5f) << "amplified volume is kept";
     EXPECT_FALSE(s.defaultOutput->isMuted);
-
-    ASSERT_TRUE(run("pactl", {"set-sink-volume", "headphones", "100%"}));
-    ASSERT_TRUE(run("pactl", {"set-sink-mute", "headphones", "0"}));
-    ASSERT_TRUE(run("pactl", {"set-source-volume", "mic", "100%"}));
 }
 
 TEST_F(AudioServer, PlayingClientIsAnOutputUserUntilItEnds)
@@ -280,16 +288,39 @@
     EXPECT_FALSE(p->usesOutput);
 }
 
-// Every whole percent the mixer sets reads as the mixer shows it (the server
-// stores most of them a hair low: 45 % is 29491/65536). With
-// HALVORIN_VOLUME_TABLE set, the comparison is written there as a table.
+// Channels set apart read as the loudest one, whichever side it is on and
+// even where the other is silent.
+TEST_F(AudioServer, ChannelsSetApartReadAsTheLoudest)
+{
+    AudioProvider provider;
+    RestoredLevels restored;
+    struct Case {
+        const char* left;
+        const char* right;
+        float volume;
+    };
+    for (const Case& c : {Case{"25%", "50%", 0.5f}, Case{"50%", "25%", 0.5f}, Case{"0%", "100%", 1.0f},
+                          Case{"150%", "0%", 1.5f}}) {
+        SCOPED_TRACE(std::string(c.left) + " / " + c.right);
+        ASSERT_TRUE(run("pactl", {"set-sink-volume", "headphones", c.left, c.right}));
+        const auto* headphones = findDevice(passOnce(provider).allOutputDevices, "Headphones");
+        ASSERT_TRUE(headphones);
+        EXPECT_FLOAT_EQ(headphones->volume, c.volume);
+        EXPECT_FALSE(headphones->isMuted) << "a silent channel is not a mute";
+    }
+}
+
+// Every whole percent from silence to an amplified 150 % reads as the mixer
+// shows it (the server stores most of them a hair low: 45 % is 29491/65536).
+// With HALVORIN_VOLUME_TABLE set, the comparison is written there as a table.
 TEST_F(AudioServer, EveryWholePercentReadsAsTheMixerShowsIt)
 {
     AudioProvider provider;
     const QRegularExpression channel(QStringLiteral("(\\d+)\\s*/\\s*(\\d+)%"));
     QStringList table{QStringLiteral("| set | pactl raw | pactl | scalar read | ours | truncated |"),
                       QStringLiteral("|---|---|---|---|---|---|")};
-    for (int percent = 0; percent <= 100; ++percent) {
+    RestoredLevels restored;
+    for (int percent = 0; percent <= 150; ++percent) {
         SCOPED_TRACE(percent);
         ASSERT_TRUE(run("pactl", {"set-sink-volume", "headphones", QString::number(percent) + '%'}));
         const auto shown = output("pactl", {"get-sink-volume", "headphones"});
@@ -309,7 +340,6 @@
                      .arg(*ours)
                      .arg(static_cast<long long>(headphones->volume * 100.0f));
     }
-    ASSERT_TRUE(run("pactl", {"set-sink-volume", "headphones", "100%"}));
     if (const QString path = env("HALVORIN_VOLUME_TABLE"); !path.isEmpty()) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
